The date picker can hold dates that do not exist. When its window is opened with a zeroed or impossible date, it shows a month 0 or highlights nothing; it should open at today, with today highlighted, as if that date had been given. Paging from the 31st into a shorter month leaves a date text such as 2024年2月31日; the text should name the last day of that month and return to the 31st where the month has one. On the last day of a month, the following month's cells are also flagged as today; today's own cell alone should be.

The picker holds its date as three separate numbers, m_nShownYear, m_nShownMonth and m_nShownDay, plus m_tHighlight for the date to highlight. Nothing in the lines that set or combine these numbers asks whether together they name a day. ShowAt copies them straight from its argument, FormatDate prints them as they stand, and BuildGrid compares them with a running counter. Each of the three places can therefore produce a date that is not on any calendar, or attach today to a cell that is not today.

The first case is the starting date. The custom-settings page calls ShowAt with a point and a date, and that date probably comes from a field that can be empty. If it arrives as a zeroed SYSTEMTIME, m_nShownMonth becomes 0, and both the title and the grid work from that. No cell is highlighted either, because placed is already at least 1 when it is compared with m_tHighlight.wDay, which is 0. An operator would see a month that does not exist and no starting point.

The natural answer for such a date is today, since that is where someone with no earlier choice wants to begin. I considered repairing the fields one at a time, for example forcing the month into 1 to 12 and the day into the month's length. That would turn a zeroed date into January of year 0, which is a valid pattern of numbers but no more useful. Replacing the whole date is simpler and gives a result the operator recognises.

So I need a test for a real day: a year of at least 1, a month from 1 to 12, and a day from 1 to whatever DaysInMonth gives. The month has to be checked before DaysInMonth is asked, and the short-circuiting && does that. The same test catches 31 April and 29 February 2023, not only the zeroed date. Every real day passes it, so such a date still reaches the shown numbers and m_tHighlight unaltered.

In ShowAt I set m_tHighlight first and derive the three shown numbers from it. That way the choice between the given date and today is made once, and the month on display cannot disagree with the highlight. m_tHighlight still has to be set before BuildGrid, which reads it, and the comment about that order stays. The title is also written after the numbers are settled, as it is now.

The second case is the text. FormatDate passes m_nShownDay to Format unchanged. Take 31 January 2024 as the start and one page forward: the month becomes 2, the day is still 31, and m_strDate reads 2024年2月31日. GetDateText hands that string out. With the day limited to DaysInMonth(2024, 2), which is 29, the text reads 2024年2月29日.

There are two places where the day could be limited: the stored m_nShownDay when the month turns, or the text when it is written. Limiting the stored number loses information. Going from 31 January to February and back would leave 29 January, although the operator never chose the 29th and the highlight still sits on the 31st. Limiting it in FormatDate keeps 31 in m_nShownDay, so returning to January or going on to March gives the 31st again.

The consequence is that GetShownDay can still return 31 while February is on display, exactly as it does today. I read that value as the day last given or tapped rather than as part of a finished date, and I want the comment at the top to say so. A tapped cell should always carry a day that its own month has, so the limit should make no difference to the text posted for a tap. That is worth confirming in a test rather than assuming.

The third case is the today flag. BuildGrid counts days with placed, which stops at days once the shown month is used up. The flag is then computed for every cell as todaysMonth && placed == today.wDay. If today is 29 February 2024, first is 4 and days is 29, so cell 32 is today's cell, but placed remains 29 for cells 33 to 41. All nine of those cells, which show 1 to 9 March, also get bToday.

The drawing code already works around this by testing the cell kind before it sets the image, so the operator does not see nine marks. GetCells is public, however, and a reader of the cells receives the wrong flags. I prefer to correct the cells and not rely on each reader knowing about the exception. The kind test in the drawing code has to stay, because a highlighted cell can still rightly carry bToday and does not get the image.

The cause is that one counter serves as both a position and a state. I can replace it with a number computed from the cell index alone, day = c - first + 1. For February 2024 it runs from -3 at cell 0 to 38 at cell 41. Values below 1 belong to the previous month and show before + day, so cell 0 shows 31 - 3 = 28. Values above days belong to the next month and show day - days, so cell 33 gives 30 - 29 = 1.

These are the numbers the present formulas give, so the visible days and their kinds stay the same for every valid month. The flag is then set only in the branch for days of the shown month, where day really is a date in that month. Each cell also starts as a fresh TDayCell, whose bToday is false, so a flag from the previously shown month cannot survive in a cell that now belongs to a neighbouring one.

The highlight rule must not change along with this. It compares day and month but not the year, and that is the documented meaning of kHighlighted, so a start in June 2023 is also highlighted in June 2024. I keep the comparison as it is and only take the month part out of the loop. Reading the local date is now needed in two places, so a small helper for it avoids repeating the GetLocalTime call.

Tests should pin down four things. ShowAt with a zeroed date and with 31 April should show the current year and month with today's cell highlighted. Paging from 31 January 2024 should give 2024年2月29日, then 2024年3月31日, and paging back to January should give the 31st. Over a whole grid for the current month, exactly one cell should have bToday, and it should match the local day. That last check exposes the old fault only when it runs on the last day of a month, but it holds on any day.

@@ -4,9 +4,13 @@
  * buttons move the month; both paths end in BuildGrid, which fills m_aCells and then has FillList
  * turn the cells into list items. A tap is looked up by its list index in the same m_aCells, so
  * cells and items must stay in step.
+ *
+ * The shown day is the day last given or tapped. Paging keeps it even through a month too short for
+ * it, and only the date text is then limited to the last day of that month.
  */
 #include "app/CalendarLogic.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/LogicRegistry.h"
@@ -38,6 +42,19 @@
     wchar_t text[64];
     std::swprintf(text, sizeof text / sizeof text[0], format, a, b, c);
     return text;
+}
+
+win32::SYSTEMTIME LocalToday() {
+    win32::SYSTEMTIME today{};
+    win32::GetLocalTime(&today);
+    return today;
+}
+
+// False for a zeroed date and for one like 31 April. The month is tested before DaysInMonth is
+// asked, which knows no months beyond 12.
+bool IsCalendarDay(const win32::SYSTEMTIME& date) {
+    return date.wYear >= 1 && date.wMonth >= 1 && date.wMonth <= 12 && date.wDay >= 1 &&
+           date.wDay <= CCalendarLogic::DaysInMonth(date.wYear, date.wMonth);
 }
 
 }  // namespace
@@ -105,13 +122,14 @@
         win32::SetWindowPos(hWnd, nullptr, left, top, 0, 0,
                             win32::SWP_NOSIZE | win32::SWP_NOACTIVATE | win32::SWP_NOZORDER);
     }
-    m_nShownYear = date.wYear;
-    m_nShownMonth = date.wMonth;
-    m_nShownDay = date.wDay;
+    // Must be set before BuildGrid, which compares each day of the month with it. Paging leaves it
+    // alone, so the highlight comes back when the operator returns to that month. A date that names
+    // no day of the calendar opens the picker at today, as if today had been given.
+    m_tHighlight = IsCalendarDay(date) ? date : LocalToday();
+    m_nShownYear = m_tHighlight.wYear;
+    m_nShownMonth = m_tHighlight.wMonth;
+    m_nShownDay = m_tHighlight.wDay;
     ShowMonthTitle();
-    // Must be set before BuildGrid, which compares each day of the month with it. Paging leaves it
-    // alone, so the highlight comes back when the operator returns to that month.
-    m_tHighlight = date;
     BuildGrid();
 }
 
@@ -121,7 +139,10 @@
 }
 
 void CCalendarLogic::FormatDate() {
-    m_strDate = Format(L"%d年%d月%d日", m_nShownYear, m_nShownMonth, m_nShownDay);
+    // Paging from 31 January reaches February with the day still at 31, and the text then names
+    // the last day of February. m_nShownDay itself stays, so that March gets its 31st again.
+    const int day = std::min(m_nShownDay, DaysInMonth(m_nShownYear, m_nShownMonth));
+    m_strDate = Format(L"%d年%d月%d日", m_nShownYear, m_nShownMonth, day);
 }
 
 void CCalendarLogic::TurnMonth(int delta) {
@@ -157,30 +178,30 @@
     const int days = DaysInMonth(m_nShownYear, m_nShownMonth);
     // In January this asks for month 0, which DaysInMonth answers as December.
     const int before = DaysInMonth(m_nShownYear, m_nShownMonth - 1);
-    win32::SYSTEMTIME today{};
-    win32::GetLocalTime(&today);
+    const win32::SYSTEMTIME today = LocalToday();
     const bool todaysMonth = today.wMonth == m_nShownMonth && today.wYear == m_nShownYear;
-    int placed = 0;
+    // The year is left out on purpose: the highlight shows in this month of any year.
+    const bool highlightMonth = m_tHighlight.wMonth == m_nShownMonth;
+    // For February 2024, first = 4, days = 29 and before = 31: cells 0 to 3 show 28 to 31,
+    // cells 4 to 32 show 1 to 29, and cells 33 to 41 show 1 to 9 of March.
     for (int c = 0; c < kCells; ++c) {
-        TDayCell& cell = m_aCells[c];
-        if (c < first) {
-            // For February 2024, first = 4, days = 29 and before = 31: cells 0 to 3 show 28 to 31,
-            // cells 4 to 32 show 1 to 29, and cells 33 to 41 show 1 to 9 of March.
-            cell.nDay = before - first + 1 + c;
+        // The day counted from the first of the shown month, running on past both ends: 0 is the
+        // last day of the month before, and days + 1 is the first day of the month after.
+        const int day = c - first + 1;
+        // A fresh cell is not today, so the flag is set for days of the shown month only.
+        TDayCell cell;
+        if (day < 1) {
+            cell.nDay = before + day;
             cell.nKind = kPrevMonth;
-        } else if (placed < days) {
-            ++placed;
-            cell.nDay = placed;
-            cell.nKind = placed == m_tHighlight.wDay && m_nShownMonth == m_tHighlight.wMonth
-                             ? kHighlighted
-                             : kThisMonth;
+        } else if (day > days) {
+            cell.nDay = day - days;
+            cell.nKind = kNextMonth;
         } else {
-            cell.nDay = c - first - days + 1;
-            cell.nKind = kNextMonth;
+            cell.nDay = day;
+            cell.nKind = highlightMonth && day == m_tHighlight.wDay ? kHighlighted : kThisMonth;
+            cell.bToday = todaysMonth && day == today.wDay;
         }
-        // placed is 0 ahead of the first day and stays at days after the last one, so on the last
-        // day of a month the cells that follow it carry this flag too.
-        cell.bToday = todaysMonth && placed == today.wDay;
+        m_aCells[c] = cell;
     }
     FillList();
 }
@@ -201,8 +222,8 @@
         if (label == nullptr && item->GetName() == L"lbdate") label = item;
         if (label != nullptr) {
             label->SetText(std::to_wstring(cell.nDay));
-            // Testing the kind keeps the image off cells of the next month that carry bToday. The
-            // highlighted cell does not get the image either, even when it is today.
+            // The highlighted cell carries bToday too when it is today, but it does not get the
+            // image: testing the kind lets the highlight stand alone there.
             if (cell.nKind == kThisMonth && cell.bToday) label->SetBkImage(kTodayImage);
             if (cell.nKind == kPrevMonth || cell.nKind == kNextMonth)
                 label->SetAttribute(L"textcolor", kOtherMonthColor);
